The animation modifier tests say little about a crowd that changes during play. No test has members lost, and members who join later are never asked to jump, although both happen constantly in a run. The receiver list is compared for the legacy modifier alone, and the state machine test never shows that members were not already in the jump state. Cover jumps after the crowd grows, and members shown again, for legacy clips and state machines. Also cover a legacy jump after members are lost. Runtime behaviour stays as it is.

These tests guard a promise that matters most while the crowd is changing: whatever the runner does, the right members follow. GenericModifier collects its receivers once from the whole pool, shown or hidden, and the modifiers then have to reach the right subset at the right moment. A regression would most likely appear when the set of shown members no longer matches the one from the start of the scene.

The legacy jump test adds a member only after the jump, then checks that this member resumes "RunLegacy". That is a good check, but it says nothing about a member who joins before a jump, or about one who is lost. If Jump worked from a record of who was shown at the start, a member gained later would miss it, and a check made on the starting members would still pass.

The receiver test has a narrower gap. Its receivers lambda reads f.animation->EffectReceivers directly, so only the legacy modifier is compared with the member order. AnimatorModifier overrides Initialize too, so it can go wrong on its own, for example by failing to reach the base version. I make the lambda generic over the modifier and compare both lists, once as the Player builds them and again after Initialize is called a second time. With a pool of 6, a list that grew instead of being replaced would hold twelve entries and fail the comparison with six members.

For the legacy jump I want to read what the clip player plays, not just the name the member remembers, because a remembered name can be right while the player carries on with something else. I am not certain that the fixture's players have a clip called "JumpLegacy", so relying on it would be a guess. The locomotion cases already show that "IdleLegacy" plays on those players. Since _jumpAnimationName is a public field, the new case sets it to "IdleLegacy", which also checks that Jump honours the configured name.

Borrowing the idle clip is only sound if the members are running first, so each round calls PlayLocomotion(1) and then Jump. A shown member that misses the jump is left on "RunLegacy" and fails. A hidden member must still remember "RunLegacy", and a jump that leaked to it would leave "IdleLegacy" there instead.

Concretely, the new legacy case starts with 2 shown out of a pool of 5. Adding 2 gives 4 shown and 1 hidden, so after run and jump four players should report "IdleLegacy" and one member should remember "RunLegacy". Removing 3 leaves 1 shown and 4 hidden, and the same round must split the crowd one to four. Today no jump in this file follows a loss, so that second split goes unchecked.

Timing needs care on the way out. PopulatedEntity shrinks a lost member over _visibilityChangeDuration, 0.5 seconds by default, and deactivates it only afterwards. What a jump does to a member that is still shrinking is not something I want to pin down, so the test lets two seconds pass before the next round. The member template probably keeps a duration well under that.

After the second round I show one member again. The hidden list is a stack, so it is one of those just lost, and it played the jump in the first round. It should now play "RunLegacy", the clip the crowd was given while it was away, and not the clip it had when it left. The existing case covers a member shown for the first time; this one covers a member with a history.

On the state machine side, the existing test sets the trigger, runs a frame and expects "Jump" on every shown member. It would also pass if the animators were in that state before the trigger, so I check just before PlayJump that none of the shown members is there. No frame runs between the two, which keeps the sequence the final check depends on.

The new state machine case grows a crowd of 2 to the full pool of 4. One frame then runs, so that the new animators enter their first state, and the move value 0.75 and the trigger follow together, the order the existing case already uses. All four must be in "Jump" one frame later. Then one member is lost, the move value drops to 0.25 while it is away, and it is shown again. Its animator must read 0.25, and a stale 0.75 would fail. I leave the jump trigger on hidden animators alone, because the header does not settle what they do with it once shown.

Reading the playing clip of a member's first level is a long expression that would now appear in four places, so I give it a small helper and use it in the two existing checks as well. Those still compare the same value with the same expectation. The helper returns a std::string_view, as playingClip does, so I include that header directly. The remaining checks stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kit_modifiers_tests {
 namespace {
+
+// What the clip player of the member's first visual level plays, whatever the member remembers.
+std::string_view playedClip(GameObject& member) {
+    return ModifierFixture::level(member, 0).getComponent<Animation>()->playingClip();
+}
 
 // Calling Initialize again must replace the receiver list, not extend it: with a pool of 6, six
 // entries are left after the second call, not twelve.
@@ -19,19 +26,22 @@
     };
     // A missing receiver becomes a null entry, so it fails the comparison instead of being
     // dereferenced.
-    const auto receivers = [&] {
+    const auto receivers = [](const auto& modifier) {
         std::vector<GameObject*> out;
-        for (const auto& r : f.animation->EffectReceivers)
+        for (const auto& r : modifier.EffectReceivers)
             out.push_back(r ? &r->gameObject() : nullptr);
         return out;
     };
     // Built by the Player on creation, when every member was still hidden.
-    EXPECT_EQ(receivers(), order());
+    EXPECT_EQ(receivers(*f.animation), order());
+    EXPECT_EQ(receivers(*f.animator), order());
     EXPECT_TRUE(f.animation->enabled());
     f.t.frames(1);
     f.crowd->AddPopulation(2);
     f.animation->Initialize(*f.crowd);
-    EXPECT_EQ(receivers(), order());
+    f.animator->Initialize(*f.crowd);
+    EXPECT_EQ(receivers(*f.animation), order());
+    EXPECT_EQ(receivers(*f.animator), order());
     ASSERT_EQ(f.animation->EffectReceivers.size(), 6u);
 }
 
@@ -48,7 +58,7 @@
             EXPECT_EQ(m->getComponent<AnimationModifiable>()->_playingAnimationName, clip) << motion;
         }
         for (GameObject* m : f.members(true))
-            EXPECT_EQ(ModifierFixture::level(*m, 0).getComponent<Animation>()->playingClip(), clip) << motion;
+            EXPECT_EQ(playedClip(*m), clip) << motion;
     }
 }
 
@@ -69,7 +79,34 @@
     // Reading back() relies on new members joining at the end of the shown list.
     f.crowd->AddPopulation(1);
     GameObject& back = f.crowd->ShownPopulatedEntities().back()->gameObject();
-    EXPECT_EQ(ModifierFixture::level(back, 0).getComponent<Animation>()->playingClip(), "RunLegacy");
+    EXPECT_EQ(playedClip(back), "RunLegacy");
+}
+
+// The receivers are collected once, but who jumps depends on who is shown when the jump starts.
+TEST(AnimationModifier, JumpFollowsTheCrowdAsMembersAreGainedAndLost) {
+    ModifierFixture f(5, 2);
+    f.t.frames(1);
+    // The jump borrows the idle clip, which the locomotion cases already play on these players, so
+    // the clip that plays can be checked and not just the remembered name.
+    f.animation->_jumpAnimationName = "IdleLegacy";
+    const auto runThenJump = [&](std::size_t shownCount) {
+        f.animation->PlayLocomotion(1);
+        f.animation->Jump();
+        ASSERT_EQ(f.members(true).size(), shownCount);
+        for (GameObject* m : f.members(true))
+            EXPECT_EQ(playedClip(*m), "IdleLegacy");
+        for (const auto& e : f.crowd->HiddenPopulatedEntities())
+            EXPECT_EQ(e->getComponent<AnimationModifiable>()->_playingAnimationName, "RunLegacy");
+    };
+    f.crowd->AddPopulation(2);
+    runThenJump(4);
+    f.crowd->AddPopulation(-3);
+    // Lost members are deactivated only once they have shrunk away.
+    f.t.seconds(2);
+    runThenJump(1);
+    // Shown again, a lost member plays what the crowd was given while it was away.
+    f.crowd->AddPopulation(1);
+    EXPECT_EQ(playedClip(f.crowd->ShownPopulatedEntities().back()->gameObject()), "RunLegacy");
 }
 
 TEST(AnimatorModifier, MoveParameterOnEveryMemberAndJumpTriggerOnTheirAnimators) {
@@ -86,6 +123,10 @@
         EXPECT_FLOAT_EQ(r->_moveValue, 0.75f);
         EXPECT_FLOAT_EQ(ModifierFixture::level(*m, 0).getComponent<Animator>()->getFloat("move"), 0.75f);
     }
+    // Nobody may be in the jump state yet, or the check after the trigger would prove nothing.
+    for (GameObject* m : f.members(true))
+        EXPECT_FALSE(
+            ModifierFixture::level(*m, 0).getComponent<Animator>()->currentStateInfo().isName("Jump"));
     f.animator->PlayJump();
     // The jump is a trigger, so the animators get one frame to change state before that state is
     // read.
@@ -95,5 +136,28 @@
             ModifierFixture::level(*m, 0).getComponent<Animator>()->currentStateInfo().isName("Jump"));
 }
 
+TEST(AnimatorModifier, GainedMembersJumpAndAShownAgainMemberHasTheLatestMoveValue) {
+    ModifierFixture f(4, 2);
+    f.t.frames(1);
+    f.crowd->AddPopulation(2);
+    // The new animators get one frame to enter their first state before the trigger is set.
+    f.t.frames(1);
+    f.animator->PlayLocomotion(0.75f);
+    f.animator->PlayJump();
+    f.t.frames(1);
+    ASSERT_EQ(f.members(true).size(), 4u);
+    for (GameObject* m : f.members(true))
+        EXPECT_TRUE(
+            ModifierFixture::level(*m, 0).getComponent<Animator>()->currentStateInfo().isName("Jump"));
+
+    // The move value changes while one member is away, long enough for it to be deactivated.
+    f.crowd->AddPopulation(-1);
+    f.t.seconds(2);
+    f.animator->PlayLocomotion(0.25f);
+    f.crowd->AddPopulation(1);
+    GameObject& back = f.crowd->ShownPopulatedEntities().back()->gameObject();
+    EXPECT_FLOAT_EQ(ModifierFixture::level(back, 0).getComponent<Animator>()->getFloat("move"), 0.25f);
+}
+
 } // namespace
 } // namespace kit_modifiers_tests
